The result that CSupportSender reports does not always match what happened. If a 2xx status arrives but the exchange then fails, the user reads only that the server answered 200 OK, on a report marked as failed. If the network layer gives no error text, the detail is a lone full stop. The timeout text quotes the current setting, even when it was changed after the post started. Cancel() has no effect while a load failure waits to be reported. Results should describe these cases truthfully, so the user can decide whether to send again. Other results should stay as they are.

The sender reduces everything that can happen to one Result with a kind, an HTTP status and a detail for the user. The kinds are mostly right today. The weak part is the detail, plus one case in which a cancel is dropped. All of these cases concern the same promise, that finished() says how the sending went, so I treat them as one piece of work on how a Result is built.

The most misleading case is in the last branch of onPostFinished(). A post counts as Sent only when the fault is Fault::None and the status is from 200 to 299. Everything else becomes Failed, and the detail is the server's status whenever a status arrived and the fault is not Redirect. An outcome with status 200 and Fault::Other therefore passes that test. This can happen when the status line arrives and the connection is lost before the answer is complete.

Take an outcome with httpStatus 200, reason "OK", Fault::Other and errorText "Connection closed". Under the present lines the kind is Failed and the detail is "The server answered 200 OK.", which reads like a success and hides the actual fault. With the new text the detail is "The server answered 200 OK. The answer then broke off, so the report may not have arrived. Connection closed." The kind stays Failed, because an incomplete answer does not prove that the report was taken.

I keep the status sentence at the front instead of replacing it with the network layer's words alone. The status is useful to the support team, and it tells the user that the server was reached. The sentence in the middle matters most to the user, because sending again may produce a second copy of the report. It says "may not have arrived" since neither outcome can be proved from this side.

I limit the longer text to 2xx statuses. If a 500 arrives together with Fault::Other, the status already explains why the report was not taken, and a remark about a broken-off answer would only distract. That case keeps today's detail. A redirect fault also keeps the network layer's text, because the last status in a redirect chain is only one step of it and does not say what went wrong.

The second case is the network layer's text itself. The present line takes outcome.errorText and appends a full stop without looking at it. An empty errorText gives a detail of ".", and a text that already ends in a full stop gets two. A small function, networkText(), trims the text, falls back to "The exchange with the support web server did not complete." when nothing is left, and adds the full stop only where it is missing. I word the fallback neutrally because it can also follow a redirect fault, where the connection itself worked.

The third case is the timeout text. SetTimeout() overwrites m_timeout at any time, while Send() hands the value to m_timer once. The text is computed from m_timeout when the outcome arrives, so the two can differ. Suppose a post starts with 1500 ms and SetTimeout() then receives 30000 ms. The timer still fires after 1500 ms, but the user reads that the server did not answer within 30 seconds. Computed from the timer's own interval, the text says 2 seconds, which is the present rounding applied to the time that really ran.

One alternative is to let SetTimeout() restart the timer for a running post. That would change when posts end, which is a bigger decision than correcting a text, and it would need a rule for the time already used. Another is to store the effective timeout in a new member, but QTimer already keeps its interval after stop(), and intervalAsDuration() returns it in milliseconds. Reading it there needs no additional state and no change to the class declaration.

The fourth case is Cancel() when the transport could not be loaded. The failure is queued, and m_loadFailing keeps IsSending() true until it has been delivered. In that interval there is no m_post, so Cancel() returns at its first check and the caller later receives Failed, although it has called the sending off and IsSending() was true at the time. The interval is short, but a caller that calls Send() and then Cancel() in the same event handler falls into it every time.

The fix is to let Cancel() check IsSending() instead of m_post, set m_cancelled, and call Abort() only if a post exists. The queued lambda then reads m_cancelled when it runs, not when it is created, because the cancel comes after Send() has queued it. It emits a Cancelled result in place of the load failure. finished() is still emitted exactly once and still from the event loop. I do not emit from Cancel() directly, because that would call handlers from inside the caller's own call and would need a way to withdraw the queued failure.

Cancelled results now come from two places, so a function cancelledResult() builds them and both use the same kind and the same text, "Sending was cancelled." It takes the HTTP status as a parameter: a cancelled post passes on whatever status had arrived, as it does now, and the load failure passes 0. A cancel still outranks a timeout, since the order of the checks in onPostFinished() does not change.

The functions that choose the texts go into the anonymous namespace next to statusText(). They need only an outcome or a string, so they have no reason to be members. The 2xx test is needed both for deciding Sent and for the failure text, so I give it one function, isSuccess(), to keep the two uses from drifting apart. The strings go through CSupportSender::tr(), which keeps them in the translation context that the class already uses. The new sentences will need translations. The comment at the top of the file must also mention the cancelled load failure.

Tests should pin down the broken-off 200 with its kind, its status and both parts of its detail, and a 500 with a plain "The server answered 500" text. They should also cover an empty errorText, one that already ends in a full stop, and SetTimeout() called during a post that then times out. For the cancel, a test needs a transport that fails to load, followed by Send() and Cancel() in sequence, and it should expect exactly one finished() with Cancelled. An existing test uses a timeout of 300 ms, which still rounds up to 1 second with the singular word.

@@ -3,7 +3,8 @@
  * single-shot timer covering the whole exchange. Cancel() and the timer only set a flag and abort;
  * the abort's outcome still comes back through onPostFinished(), which turns the flags and the
  * outcome into one Result. m_loadFailing keeps IsSending() true until a queued load failure has
- * been reported.
+ * been reported; a Cancel() before that makes the report Cancelled. The functions in the anonymous
+ * namespace choose the words, so that the detail fits what really happened.
  */
 #include "support/SupportSender.h"
 
@@ -20,6 +21,46 @@
         text += QLatin1Char(' ') + reason;
     return text + QLatin1Char('.');
 }
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The network layer's own words as a sentence. They may be missing or end in a full stop already.
+QString networkText(const QString& errorText)
+{
+    const QString text = errorText.trimmed();
+    if (text.isEmpty())
+        return CSupportSender::tr("The exchange with the support web server did not complete.");
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Why the report does not count as sent. Only for outcomes that are not a success.
+QString failureText(const CSupportPostOutcome& outcome)
+{
+    // After a redirect fault the last status is just one step of the chain and explains nothing.
+    if (outcome.httpStatus == 0 || outcome.fault == CSupportPostOutcome::Fault::Redirect)
+        return networkText(outcome.errorText);
+    const QString answer = statusText(outcome.httpStatus, outcome.reason);
+    if (!isSuccess(outcome.httpStatus))
+        return answer;
+    // A 2xx status followed by a fault: the status alone would read like a success.
+    return CSupportSender::tr(
+               "%1 The answer then broke off, so the report may not have arrived. %2")
+        .arg(answer, networkText(outcome.errorText));
+}
+
+CSupportSender::Result cancelledResult(int httpStatus)
+{
+    CSupportSender::Result result;
+    result.kind = CSupportSender::Result::Kind::Cancelled;
+    result.httpStatus = httpStatus;
+    result.detail = CSupportSender::tr("Sending was cancelled.");
+    return result;
+}
 } // namespace
 
 CSupportSender::CSupportSender(QObject* parent) : QObject(parent)
@@ -33,6 +74,7 @@
 
 void CSupportSender::SetTimeout(std::chrono::milliseconds timeout)
 {
+    // For the next Send(): a running post keeps the time it was started with.
     m_timeout = timeout;
 }
 
@@ -56,7 +98,8 @@
             this,
             [this, result] {
                 m_loadFailing = false;
-                emit finished(result);
+                // Read here and not in Send(): a Cancel() can only come after the queuing.
+                emit finished(m_cancelled ? cancelledResult(0) : result);
             },
             Qt::QueuedConnection);
         return true;
@@ -64,17 +107,20 @@
     m_post =
         m_transport->Post(url, body, QByteArray(SupportReport::kContentType), kMaxRedirects,
                           [this](const CSupportPostOutcome& outcome) { onPostFinished(outcome); });
+    // The timer keeps this interval; the timeout's text is made from it.
     m_timer.start(m_timeout);
     return true;
 }
 
 void CSupportSender::Cancel()
 {
-    if (!m_post)
+    if (!IsSending())
         return;
     // The flag is set before Abort() so that the abort's outcome is reported as Cancelled.
     m_cancelled = true;
-    m_post->Abort();
+    // Without a post, a load failure is waiting to be reported, and its report reads the flag.
+    if (m_post)
+        m_post->Abort();
 }
 
 void CSupportSender::onTimeout()
@@ -96,28 +142,22 @@
     result.httpStatus = outcome.httpStatus;
     // A cancel outranks a timeout when both flags are set.
     if (m_cancelled) {
-        result.kind = Result::Kind::Cancelled;
-        result.detail = tr("Sending was cancelled.");
+        result = cancelledResult(outcome.httpStatus);
     } else if (m_timedOut) {
         result.kind = Result::Kind::TimedOut;
+        // The timer's interval, not m_timeout: SetTimeout() may have been called since Send().
         // Rounded up: 1500 ms gives 2 seconds, and 1000 ms gives 1 with the singular word.
-        const auto seconds = (m_timeout.count() + 999) / 1000;
+        const auto seconds = (m_timer.intervalAsDuration().count() + 999) / 1000;
         result.detail = tr("The support web server did not answer within %1 %2.")
                             .arg(seconds)
                             .arg(seconds == 1 ? tr("second") : tr("seconds"));
-    } else if (outcome.fault == CSupportPostOutcome::Fault::None && result.httpStatus >= 200 &&
-               result.httpStatus < 300) {
+    } else if (outcome.fault == CSupportPostOutcome::Fault::None && isSuccess(outcome.httpStatus)) {
         result.kind = Result::Kind::Sent;
     } else {
         // Only a 2xx answer means the help centre took the report; an error
         // page or a redirect that was not followed does not.
         result.kind = Result::Kind::Failed;
-        // The server's status only where one arrived and no redirect fault occurred; otherwise the
-        // network layer's text.
-        if (result.httpStatus != 0 && outcome.fault != CSupportPostOutcome::Fault::Redirect)
-            result.detail = statusText(result.httpStatus, outcome.reason);
-        else
-            result.detail = outcome.errorText + QLatin1Char('.');
+        result.detail = failureText(outcome);
     }
     emit finished(result);
 }
